Several checks in the settings format tests cannot fail for the mistakes they are named after. The last-dot test has no path with two dots, the zero-byte check never asks for a later line, and the long-line check compares only a size. The save folder is tried with a single buffer capacity, and the read-back test saves a left coordinate that comes back as 0 anyway. Please make these tests tell the documented behaviour from those near misses, keeping the existing checks. Otherwise a regression in reading users' settings could pass unnoticed. Test code only; no program behaviour changes.

The fault here is in the tests and not in the functions they call. A few inputs are chosen so that a wrong implementation gives the same answer as the right one, so the check passes without proving what its name or comment says. For each rule I want an input on which the likely wrong reading and the documented reading give different results.

The clearest case is CutsAtTheLastDot. The path behind the expected values ".pics\\noext" and "C:\\my" has one dot, and so does "表.bmp". On either of them, searching from the front and searching from the back find the same dot, so an implementation that cuts at the first dot passes. With "C:\\my.pics\\a.jpg" the two differ: the last dot gives ".jpg" and leaves "C:\\my.pics\\a", while the first dot would give ".pics\\a.jpg". I also want the extra dot inside the file name, as in "C:\\pics\\a.b.jpg", and one path that combines a dotted folder, a double-byte character and a dotted name.

The zero-byte check has a similar gap. It asks for line 0 of "C:\\x", a zero byte and "tail", and expects "C:\\x". Its comment says that the byte ends the content, but code that ended only the current line there would give the same result. The eight bytes "x\0\r\ntail" separate the two: line 0 is "x", and line 1 must be "", where the weaker reading would return "tail". The header states the rule for the content as a whole, so the empty line follows from it. A zero byte on a second line, in "ab\r\nc\0d", should leave "c" for line 1, which shows that the rule also holds after a break.

For long lines, the present check takes 5000 copies of 'a' and compares only the size with kLineMaxBytes. That fixes how many bytes stay but not which ones, because any 1003 bytes out of that input look alike. If the first kLineMaxBytes bytes are 'a' and 4000 'b' bytes follow, the result has to be exactly the run of 'a'. Code that kept the end of the line would return only 'b' bytes and fail. A line of exactly kLineMaxBytes should also come back unchanged, which fixes the boundary from the other side.

The character cut needs its opposite case as well. Today 1002 ASCII bytes and then "表" must give the 1002 bytes alone, because the character would straddle the limit. An implementation that always dropped a multi-byte character near the limit would satisfy that. So I place the same character so that it ends exactly at the limit and expect it to stay whole, both at the end of the content and with more text after it. I compute the padding from the size of the string that holds the character instead of writing a number, so the case ends at the limit whatever byte length the literal has.

SaveFolderFromLine takes a capacity, but the neighbouring checks pass 264, so a function that ignored the argument and used 264 itself would satisfy them. "C:\\pics\\shots" is 13 bytes long. With a capacity of 14 there is room for the terminator and the folder is returned; with 13 there is not, and the desktop "C:\\desk" comes back. Hard-coded 264 would return the folder in both cases. In the other direction, "C:\\" followed by 300 'a' bytes is 303 bytes, which is refused at 264 but has to be accepted at 512. These checks deserve their own test, since they are about the capacity and not about cutting a line.

SavedTextReadsBack formats -8 and 613 and expects 0 and 613. The 0 is correct, because a coordinate that does not start with a digit reads as 0, but it is also the value for a coordinate that is not found. The left coordinate could therefore be written as any non-digit text and the check would still pass. Saving 1919 and 1079 must return both numbers, and pairs with one 0 show that neither value leaks into the other.

I considered replacing the weak inputs with stronger ones, but the present inputs still cover real cases: a negative left, a dot in a folder and a character across the limit. Adding beside them loses nothing. I leave the exact text for a negative coordinate alone, because the header promises only how it reads back.

All the new expectations follow from the header comments and from the existing checks, so they should hold for the functions as they stand. They need no new include, because std::string and WindowPos already come in through the settings header. The local helpers Line and Pos are enough to reach the parsing functions.

@@ -19,6 +19,10 @@
   EXPECT_EQ(Line("a\r\n\r\nb", 2), "b");
   EXPECT_EQ(Line("", 0), "");
   EXPECT_EQ(Line(std::string("C:\\x\0tail", 9), 0), "C:\\x");  // a zero byte ends the content
+  const std::string zero_inside("x\0\r\ntail", 8);
+  EXPECT_EQ(Line(zero_inside, 0), "x");
+  EXPECT_EQ(Line(zero_inside, 1), "");    // not just its line: no later line is found
+  EXPECT_EQ(Line(std::string("ab\r\nc\0d", 7), 1), "c");
   EXPECT_EQ(Line("表示\r\n", 0), "表示");
 }
 
@@ -27,11 +31,31 @@
   // 1002 ASCII bytes, then a double-byte character that would straddle the limit.
   const std::string content = std::string(1002, 'a') + "表";
   EXPECT_EQ(Line(content, 0), std::string(1002, 'a'));
+  // Ending right at the limit, the same character stays whole.
+  const std::string kanji = "表";
+  const std::string fits = std::string(kLineMaxBytes - kanji.size(), 'a') + kanji;
+  EXPECT_EQ(Line(fits, 0), fits);
+  EXPECT_EQ(Line(fits + "bcd", 0), fits);
+  // It is the start of the line that stays, not just any bytes of the right number.
+  const std::string head(kLineMaxBytes, 'a');
+  EXPECT_EQ(Line(head, 0), head);
+  EXPECT_EQ(Line(head + std::string(4000, 'b'), 0), head);
   // A save folder longer than its buffer would be cut into the name of another folder.
   EXPECT_EQ(SaveFolderFromLine("C:\\" + std::string(300, 'a'), "C:\\desk", 264), "C:\\desk");
   EXPECT_EQ(SaveFolderFromLine("C:\\" + std::string(261, 'a'), "C:\\desk", 264), "C:\\desk");
   EXPECT_EQ(SaveFolderFromLine("C:\\" + std::string(260, 'a'), "C:\\desk", 264), "C:\\" + std::string(260, 'a'));
   EXPECT_EQ(SaveFolderFromLine("C", "C:\\desk", 264), "C:\\desk");
+}
+
+TEST(SaveFolderFromLine, FollowsTheGivenCapacity) {
+  // The terminator needs a byte of the buffer too.
+  const std::string folder = "C:\\pics\\shots";
+  EXPECT_EQ(SaveFolderFromLine(folder, "C:\\desk", folder.size() + 1), folder);
+  EXPECT_EQ(SaveFolderFromLine(folder, "C:\\desk", folder.size()), "C:\\desk");
+  // Too long for one buffer, but not for a larger one.
+  const std::string long_folder = "C:\\" + std::string(300, 'a');
+  EXPECT_EQ(SaveFolderFromLine(long_folder, "C:\\desk", 264), "C:\\desk");
+  EXPECT_EQ(SaveFolderFromLine(long_folder, "C:\\desk", 512), long_folder);
 }
 
 TEST(MainWndPos, ParsesOnlyCrLfLines) {
@@ -62,6 +86,14 @@
   const WindowPos pos = Pos(FormatMainWndPos(-8, 613));
   EXPECT_EQ(pos.left, 0);
   EXPECT_EQ(pos.top, 613);
+
+  // A left that is lost would read as 0 as well, so save some that are not negative.
+  const WindowPos saved[] = {{1919, 1079}, {1919, 0}, {0, 1079}};
+  for (const auto& s : saved) {
+    const WindowPos back = Pos(FormatMainWndPos(s.left, s.top));
+    EXPECT_EQ(back.left, s.left);
+    EXPECT_EQ(back.top, s.top);
+  }
 }
 
 TEST(SplitExtension, CutsAtTheLastDot) {
@@ -77,6 +109,19 @@
   EXPECT_EQ(SplitExtension(path), ".pics\\noext");
   EXPECT_EQ(path, "C:\\my");
 
+  // With several dots the last one counts, whether the others are in the name or in a folder.
+  path = "C:\\pics\\a.b.jpg";
+  EXPECT_EQ(SplitExtension(path), ".jpg");
+  EXPECT_EQ(path, "C:\\pics\\a.b");
+
+  path = "C:\\my.pics\\a.jpg";
+  EXPECT_EQ(SplitExtension(path), ".jpg");
+  EXPECT_EQ(path, "C:\\my.pics\\a");
+
+  path = "C:\\my.pics\\表.v2.png";
+  EXPECT_EQ(SplitExtension(path), ".png");
+  EXPECT_EQ(path, "C:\\my.pics\\表.v2");
+
   path = "表.bmp";
   EXPECT_EQ(SplitExtension(path), ".bmp");
   EXPECT_EQ(path, "表");
